The decoding tests say little about values at the limits of a data field. Integer signs are checked at only a few widths, the exact decimal path is never compared for a zero mantissa, and nothing here pins down a record whose bytes stop early. Please cover the lowest one-, two-, four- and six-byte integers, a large negative eight-byte one, zero readings, negative BCD of one and six bytes, negative numbers where the notation switches, data fields that hold no number, and records cut short at any byte. Meters send such input, and a wrong reading looks plausible.

The job of these tests is to say what a record's bytes mean, and most rows do that with ordinary readings. The weak spot is the limits of the data field, where decoders usually go wrong. The integer rows show this. `NegativeInteger` uses FF FF, and `Int24Sign` sets only the top bit of a three-byte field. The `Int48` row beside them is positive, 4294967296, so it says nothing about the sign of a six-byte field.

Sign extension tends to be written per width, so a correct three-byte case does not vouch for the others. The clearest probe is a field in which only the sign bit is set. For two bytes that is 00 80, which must give -32768, while an unsigned reading gives 32768, a believable volume. I want the same probe for one, four and six bytes, giving -128, -2147483648 and -140737488355328. VIF 16 suits all of them, because `Int24Sign` already shows it yielding the unscaled number with the text `Volume m3`.

The six-byte value has a second use. It has exactly fifteen digits, so it must still be written in full, and the row checks the sign and the width of the number format together. For eight bytes I take 01 00 00 00 00 00 00 80, which is one above the lowest value. It must give -9.22337203685478E18, the negative counterpart of what `Int64Exact` expects. The very lowest eight-byte integer has no positive counterpart in `int64_t`, and I have not checked how the decoder treats it, so the task does not ask for it and I leave it out.

Zero is the most common edge of all, since every new meter starts there. It is also the value most likely to upset code that strips trailing zeros or counts digits. An integer, a BCD field and a real, each holding zero behind VIF 13, must read as "0", without a leftover "0.000" or an exponent. Three rows are worthwhile because the three encodings get their raw value in different ways, even though the expected text is the same.

The BCD sign is the other encoding detail to extend. `NegativeBcd` shows that a top digit F in a two-byte field is a minus sign, with 99 F9 giving -999. The top digit sits in a different byte at each length, so I add the shortest and the longest plain BCD fields. A single byte F5 must give -5. The six bytes 12 90 78 56 34 F2 must give -23456789012, where only the F is taken as the sign and the 2 beside it remains a digit.

The exact decimal path needs the same attention. Its test compares `value_text::Decimal` with `value_text::General` for a table of mantissas and exponents, and that table has no zero mantissa. Apart from -1 and -8388608, its mantissas are positive. With the mantissa 0 and the exponent -3, the test computes 0 / 1000, and both functions must write "0". With the exponent 3 it computes 0 * 1000, and the text must again be "0" and not a row of zeros.

The negative rows for that table sit where the form of the text changes. The pair -999999999999999 and 1 needs sixteen digits and so takes an exponent, -1 with -5 is the smallest magnitude that is still written out, and -15 with -7 falls below it. No new expected texts are needed there, because the loop already derives the expectation from the general function. The comment above the table explains its chosen rows, so it should say why the zeros are present.

`General` itself gets literal texts, since a comparison between two functions cannot notice a fault that they share. The large-end rows nearby are positive, including 999999999999999.9, which becomes 1E15 after rounding. Its negative must become -1E15, and a formatter that counts the minus sign as a digit would fail on one of the new rows. I also pin -0.00001 as written out and 0.0000099 as 9.9E-6, which tightens the lower switch.

Some data fields hold no number at all. The contract of `value_text::Raw_Value` is that codes outside the numeric ones give 0, and that for code 13 only the LVAR ranges C0..C9 and D0..D9 count as BCD. I test that function directly and not through whole records, because how a record without data is displayed is a separate question that I would have to check first. With the bytes 34 12, LVAR C2 must give 1234 and D2 must give -1234, while a two-character text, LVAR CA and LVAR E2 must give 0. Keeping the numeric rows in the same table shows that the zeros do not come from a function that ignores its input.

Cut records remain. The record walk promises to stop before a record that would run past the end and to keep the records before it. A second parameterised test can use the existing rows for this, so every kind of chain takes part without a new list of broken telegrams. For `EnergyKwh`, with the bytes 04 06 39 30 00 00, there are five cuts, from the DIF alone up to one missing data byte. None of them may produce a record.

Each cut should be tried twice, first alone and then behind the whole record. The second form matters because a half-read record could overwrite the state of the good one. For `EnergyKwh` the walk must then still hold exactly one record, reading `Energy Wh` and 12345000. The return value must be 1 for the lone cut, since 0 is reserved for a telegram that announces another one. I start at one byte, because an empty telegram contains no record that could be cut.

All of this stays within the tests, because the expectations follow from the documented contracts and from rows that already hold. The alternative of hand-written telegrams for each broken form would be longer and would miss positions inside a VIFE chain. Making a cut copy in its own vector also means that a read past the end leaves the buffer, where a memory checker can notice it. The existing rows and their expected texts stay as they are.

@@ -55,6 +55,26 @@
   EXPECT_EQ(r.ValueStr().toStdString(), c.value);
 }
 
+// A telegram can end anywhere. What is left of a record then means nothing: the walk must drop it
+// and leave the record before it as it was.
+TEST_P(Decode_Vif, DropsTheRecordWhenCutShort) {
+  const Vif_Case& c = GetParam();
+  // At least the DIF is left and at least the last byte is missing.
+  for (auto end = c.record.begin() + 1; end != c.record.end(); ++end) {
+    const std::vector<uint8_t> part(c.record.begin(), end);
+    const Walk_Result alone = Walk(part);
+    EXPECT_TRUE(alone.records.empty()) << "cut to " << part.size();
+    EXPECT_EQ(alone.result, 1) << "cut to " << part.size();
+
+    std::vector<uint8_t> behind_whole = c.record;
+    behind_whole.insert(behind_whole.end(), part.begin(), part.end());
+    const Walk_Result walk = Walk(behind_whole);
+    ASSERT_EQ(walk.records.size(), 1u) << "cut to " << part.size();
+    EXPECT_EQ(walk.records[0]->Desc_Type_Data().toStdString(), c.quantity);
+    EXPECT_EQ(walk.records[0]->ValueStr().toStdString(), c.value);
+  }
+}
+
 constexpr int kNone = 65535;
 
 // VIF 13 counts litres, so 12345 becomes 12.345 m3; VIF 06 counts kWh, so the same bytes become
@@ -62,7 +82,8 @@
 // as well as adding text: 74 is 10^-2 and turns 5 into 0.05. In the Type G date E5 23, the low
 // five bits of E5 are day 5, the low four bits of 23 are month 3, and the remaining bits join to 2
 // * 8 + 7 = 23, the year. In NumberWithPlainTextUnit the length 03 and three characters come
-// before VIFE 74; D4 11 is 4564, hence 45.64.
+// before VIFE 74; D4 11 is 4564, hence 45.64. The rows named Lowest set the sign bit alone: 00 80
+// is -32768.
 INSTANTIATE_TEST_SUITE_P(
     Records, Decode_Vif,
     ::testing::Values(
@@ -71,6 +92,21 @@
         Vif_Case{"FlowTemperature", {0x02, 0x5A, 0xD7, 0x00}, "Flow Temperature °C", 12, 0, "21.5"},
         Vif_Case{"NegativeInteger", {0x02, 0x13, 0xFF, 0xFF}, "Volume m3", 2, 0, "-0.001"},
         Vif_Case{"Int24Sign", {0x03, 0x16, 0x00, 0x00, 0x80}, "Volume m3", 2, 0, "-8388608"},
+        Vif_Case{"Int8Lowest", {0x01, 0x16, 0x80}, "Volume m3", 2, 0, "-128"},
+        Vif_Case{"Int16Lowest", {0x02, 0x16, 0x00, 0x80}, "Volume m3", 2, 0, "-32768"},
+        Vif_Case{"Int32Lowest", {0x04, 0x16, 0x00, 0x00, 0x00, 0x80}, "Volume m3", 2, 0, "-2147483648"},
+        Vif_Case{"Int48Lowest",
+                 {0x06, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                 "Volume m3",
+                 2,
+                 0,
+                 "-140737488355328"},
+        Vif_Case{"NegativeInt64",
+                 {0x07, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                 "Energy Wh",
+                 0,
+                 0,
+                 "-9.22337203685478E18"},
         Vif_Case{"Int48", {0x06, 0x16, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, "Volume m3", 2, 0, "4294967296"},
         Vif_Case{"Int64Exact",
                  {0x07, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
@@ -81,6 +117,17 @@
         Vif_Case{"Real", {0x05, 0x13, 0x00, 0x00, 0xC0, 0x3F}, "Volume m3", 2, 0, "0.0015"},
         Vif_Case{"NegativeBcd", {0x0A, 0x16, 0x99, 0xF9}, "Volume m3", 2, 0, "-999"},
         Vif_Case{"Bcd", {0x0A, 0x16, 0x12, 0x34}, "Volume m3", 2, 0, "3412"},
+        Vif_Case{"NegativeBcdOneByte", {0x09, 0x16, 0xF5}, "Volume m3", 2, 0, "-5"},
+        Vif_Case{"NegativeBcdSixBytes",
+                 {0x0E, 0x16, 0x12, 0x90, 0x78, 0x56, 0x34, 0xF2},
+                 "Volume m3",
+                 2,
+                 0,
+                 "-23456789012"},
+        // Zero keeps no trace of its scale, whichever way it is encoded.
+        Vif_Case{"ZeroInteger", {0x04, 0x13, 0, 0, 0, 0}, "Volume m3", 2, 0, "0"},
+        Vif_Case{"ZeroBcd", {0x0A, 0x13, 0, 0}, "Volume m3", 2, 0, "0"},
+        Vif_Case{"ZeroReal", {0x05, 0x13, 0, 0, 0, 0}, "Volume m3", 2, 0, "0"},
         Vif_Case{"OnTimeHours", {0x01, 0x22, 0x05}, "On Time Hours", 4, 0, "5"},
         Vif_Case{"ForwardFlow",
                  {0x04, 0x93, 0x3B, 0x01, 0, 0, 0},
@@ -230,6 +277,30 @@
   }
 }
 
+// Not every data field holds a number; the bytes of the others must not be read as one.
+TEST(Raw_Value, FieldsWithoutANumberGiveZero) {
+  const uint8_t bytes[16] = {0x34, 0x12};
+  const struct {
+    int data_code;
+    uint8_t lvar;
+    long double value;
+  } rows[] = {
+      {0x00, 0x00, 0},
+      {0x08, 0x00, 0},
+      {0x0F, 0x00, 0},
+      {0x0D, 0x02, 0},  // a text of two characters
+      {0x0D, 0xC0, 0},  // BCD without any digit
+      {0x0D, 0xC2, 1234},
+      {0x0D, 0xCA, 0},  // just past the last BCD length
+      {0x0D, 0xD2, -1234},
+      {0x0D, 0xE2, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(value_text::Raw_Value(row.data_code, row.lvar, bytes), row.value)
+        << "code " << row.data_code << " LVAR " << int(row.lvar);
+  }
+}
+
 TEST(General_Number, FifteenSignificantDigitsFixedOrWithExponent) {
   // The rows sit on both sides of the switches in form. 0.00001 is still written out, while
   // 0.0000015 takes an exponent; fifteen digits before the separator are written out, while 1e15
@@ -249,6 +320,12 @@
       {1e15L, "1E15"},
       {2.5e20L, "2.5E20"},
       {999999999999999.9L, "1E15"},
+      // The minus sign is not a digit: the form changes at the same magnitudes.
+      {0.0000099L, "9.9E-6"},
+      {-0.00001L, "-0.00001"},
+      {-0.0000015L, "-1.5E-6"},
+      {-123456789012345.0L, "-123456789012345"},
+      {-999999999999999.9L, "-1E15"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(value_text::General(row.value, QLatin1Char('.')).toStdString(), row.text);
@@ -260,12 +337,14 @@
 // extended-precision path writes for the same number.
 TEST(General_Number, ExactDecimalPathMatchesTheGeneralText) {
   // Each row stands for mantissa * 10^exponent. {120, -2} has a trailing zero to drop, {100, 12}
-  // just fits fifteen digits, and {999999999999999, 1} needs sixteen and so an exponent.
+  // just fits fifteen digits, and {999999999999999, 1} needs sixteen and so an exponent. A zero
+  // mantissa has no digit to keep and is "0" whatever its exponent.
   const struct {
     int64_t mantissa;
     int exponent;
   } rows[] = {{12345, -3},          {-1, -3}, {215, -1}, {1, -6},       {15, -7},   {100, 12}, {999999999999999, 0},
-              {999999999999999, 1}, {7, -12}, {120, -2}, {-8388608, 0}, {4564, -2}, {1, 20}};
+              {999999999999999, 1}, {7, -12}, {120, -2}, {-8388608, 0}, {4564, -2}, {1, 20},   {0, 0},
+              {0, 3},               {0, -3},  {-1, -5},  {-15, -7},     {-1, 15},   {-7, -12}, {-999999999999999, 1}};
   for (const auto& row : rows) {
     // Negative exponents divide by a positive power: 1000 has an exact binary form and 0.001 has
     // none, so 12345 / 1000 is rounded only once.
